When a check on the battle's unit lists or on the recorded listener calls fails in the `DmgInBtl` tests, the output is hard to use. The lists print as raw addresses that change from run to run, and the calls print as bare numbers such as 35, 27 and 39. Make these failures readable: they should show which of the units a, b and c are in the list and in what order, which callbacks arrived and for which unit, and what the check was about. The existing expectations must stay at least as strict.

The `DmgInBtl` tests compare `btl().roster`, `btl().full` and `btl().fallen` with vectors of `unit_t*`, and `rec.slots()` with vectors of int. The comparisons themselves are right. The weakness lies in what GoogleTest can say when one of them fails, because it prints each element with the only information it has. For a pointer that is an address, and for a slot it is a number.

Take the revival by `c`, where the roster is expected to be `{a, c, b}`. Suppose a regression put `b` back before `c`. Under the present lines the failure shows two lists of three hexadecimal addresses, the same three values in a different order. Only the source text of the expected list, printed beside its values, hints at which address is `b`, so the reader has to match the addresses by position. With the units named, the same failure reads "a b c" against "a c b", and the mistake is obvious at once.

The slot numbers have a similar problem. `rec.slots()` is expected to give 35, 27, 39 after the lethal hit, and those numbers mean something only to a person who has the recording listener open. There, 35 is recorded by `on_hp_change`, 27 by `on_unit_dies` and 39 by `on_roster_changed`. If the death were told twice, the present failure would show an extra 27 and leave the reader to look it up.

I solve this in the fixture, because the names a, b and c exist only there. A small function turns a unit into its name by comparing it with the three members, and a second one joins a list of units with spaces. The checks then compare strings. GoogleTest prints strings well, so both the expected and the actual side become readable without any further message machinery.

One alternative is a `PrintTo` overload for `unit_t*`. That would act on the pointer type in general, while the names belong to one fixture instance, so the overload would need some global lookup. Another is to give the units real names through their `name` field and print those. That would put test data into the units only for the sake of the output, and a list comparison would still print addresses unless the lists were converted anyway. Converting in the fixture is smaller and more direct.

Turning the lists into text must not make a check weaker. The three units are separate objects, so each expected name stands for exactly one pointer. A null entry becomes "null" and a unit outside the three becomes "?", and neither text appears in any expectation. An unexpected entry therefore still fails the comparison. The same reasoning covers the check that `fallen` is empty: a list with any entry gives non-empty text, so comparing with "" is as strict as calling `empty()`, and on failure it also shows who is still lying there.

For the calls I write the callback's name followed by the unit in parentheses when the record holds one. The lethal hit then gives "on_hp_change(b) on_unit_dies(b) on_roster_changed", where the present line gives 35, 27, 39. Roster changes are recorded without a unit, so no parentheses follow that name. Only the three callbacks these tests expect get a name. Any other slot appears as "slot_" and its number, so an unplanned call still makes the text differ and can still be looked up.

Including the unit makes these checks slightly stricter than before. The present lines would accept a hit point change or a death reported for the wrong unit, since `slots()` drops the unit. In this test only `b` is damaged, and `b` is also the one unit expected in `fallen`, so the calls should name `b`. The setter probably passes its own unit straight on to the listener, which is what the stricter text relies on.

The second test has a further difficulty: it checks the roster three times at different stages, and only the line number and the expected list tell those stages apart. I add a short message to each of these checks, in the style of the existing "only a revival brings it back". The messages state the rule at that point, for example that `b` goes to the end because its creator `a` is down. The rule then appears next to the names, and the reader does not have to reconstruct the sequence of `set_unit_hp` calls first.

The check on `btl().full.back()` has the same printing problem with a single pointer, so it uses the function for one unit. I keep it as a check on the last element and do not spell out the whole list there. The present line claims only that `b` is last in the turn order, and widening the claim has nothing to do with readable failures.

The conversions only read state. They take the lists by const reference and walk `rec.calls` without clearing it, so the point at which the second test empties the records stays as it is. They also need no new include: `std::string` and `std::to_string` come from a header that the file has to have already for its own strings, and the vector type is used in these very checks.

No separate test of the naming functions seems worthwhile, because the expectations exercise them directly. If one returned the wrong name or lost the order, the lethal-hit and revival cases would fail. What the two tests have to keep pinning down is the order of the calls on a death, the single death, the place of a revived unit in both lists and the body that stays in `fallen`. All of these remain as exact comparisons. The rules for hit points are not touched, so a passing run looks as it does today, and the difference shows when something breaks.

@@ -173,6 +173,42 @@
         btl().cur = a;
         log_cur_buf()->assign(L"");
     }
+
+    // ---- lists and calls as text, so that a failed check names what it found ----
+
+    // The unit's name in these tests; "?" for a unit that is none of the three.
+    std::string name(const unit_t* u) const {
+        if (!u) return "null";
+        return u == a ? "a" : u == b ? "b" : u == c ? "c" : "?";
+    }
+    // The units of a list in its order: "a c".
+    std::string names(const std::vector<unit_t*>& list) const {
+        std::string s;
+        for (const unit_t* u : list) {
+            if (!s.empty()) s += " ";
+            s += name(u);
+        }
+        return s;
+    }
+    // The callback that rec records under the slot; the bare number for one not expected here.
+    static std::string callback(int slot) {
+        switch (slot) {
+            case 27: return "on_unit_dies";
+            case 35: return "on_hp_change";
+            case 39: return "on_roster_changed";
+            default: return "slot_" + std::to_string(slot);
+        }
+    }
+    // The recorded calls in order, each with its unit if it has one: "on_hp_change(b) on_roster_changed".
+    std::string calls() const {
+        std::string s;
+        for (const rec_listener_t::call_t& call : rec.calls) {
+            if (!s.empty()) s += " ";
+            s += callback(call.slot);
+            if (call.u) s += "(" + name(call.u) + ")";
+        }
+        return s;
+    }
 };
 }  // namespace
 
@@ -180,35 +216,39 @@
     dmg_res_t r;
     r.amount = 50;
     apply_dmg(b, &r);
-    EXPECT_EQ(rec.slots(), (std::vector<int>{35, 27, 39}));
-    EXPECT_EQ(btl().fallen, (std::vector<unit_t*>{b}));
+    EXPECT_EQ(calls(), "on_hp_change(b) on_unit_dies(b) on_roster_changed")
+        << "the hit is told first, then the death, then the shorter roster";
+    EXPECT_EQ(names(btl().fallen), "b") << "the body stays on the field";
     log_cur_buf()->assign(L"");
     apply_dmg(b, &r);
     EXPECT_EQ(std::wstring(log_cur_buf()->buf), L"造成<c=r>50</c>点伤害。") << "no second death";
-    EXPECT_EQ(rec.slots(), (std::vector<int>{35, 27, 39, 35}));
+    EXPECT_EQ(calls(), "on_hp_change(b) on_unit_dies(b) on_roster_changed on_hp_change(b)")
+        << "a hit on the body adds the hit alone";
     heal_unit(b, 10);
     EXPECT_EQ(b->hp, 0) << "only a revival brings it back";
-    EXPECT_EQ(btl().roster, (std::vector<unit_t*>{a, c}));
+    EXPECT_EQ(names(btl().roster), "a c") << "a heal does not put the dead back among the living";
 }
 
 TEST_F(DmgInBtl, ARevivedUnitRejoinsAfterItsCreatorOrLast) {
     set_unit_hp(b, 0, nullptr);
-    EXPECT_EQ(btl().roster, (std::vector<unit_t*>{a, c}));
+    EXPECT_EQ(names(btl().roster), "a c") << "b is down and leaves the living";
     rec.calls.clear();
     set_unit_hp(b, 5, c);
-    EXPECT_EQ(btl().roster, (std::vector<unit_t*>{a, c, b}));
-    EXPECT_EQ(btl().full, (std::vector<unit_t*>{a, c, b}));
-    EXPECT_TRUE(btl().fallen.empty());
-    EXPECT_EQ(rec.slots(), (std::vector<int>{39}));
+    EXPECT_EQ(names(btl().roster), "a c b") << "revived by c, b stands right after c";
+    EXPECT_EQ(names(btl().full), "a c b") << "the turn order moves b behind c as well";
+    EXPECT_EQ(names(btl().fallen), "") << "a revived unit leaves no body";
+    EXPECT_EQ(calls(), "on_roster_changed")
+        << "a revival through the setter tells the roster change alone";
 
     // The creator is down (or gone): the unit goes to the end of both lists.
     set_unit_hp(b, 0, nullptr);
     set_unit_hp(a, 0, nullptr);
     set_unit_hp(b, 5, a);
-    EXPECT_EQ(btl().roster, (std::vector<unit_t*>{c, b}));
-    EXPECT_EQ(btl().full.back(), b);
+    EXPECT_EQ(names(btl().roster), "c b") << "the creator a is down, so b goes to the end";
+    EXPECT_EQ(name(btl().full.back()), "b") << "b is last in the turn order too";
     set_unit_hp(a, 0, nullptr);  // still down: no revival at 0
-    EXPECT_EQ(btl().fallen, (std::vector<unit_t*>{a}));
+    EXPECT_EQ(names(btl().fallen), "a")
+        << "setting a dead unit to 0 again neither revives it nor adds a second body";
 }
 
 // ---- which value a rule picks, exact thresholds ----
